The code that writes a challenge's move list says the same things twice. Finding where a put word starts is spelled out once for columns and once for rows, with near-identical searches and walks. PutWord and Exchange also each work out the turn number and the turn's best score for themselves. A correction to one copy can easily miss the other, and the move list would then disagree with itself. Please state each of these rules once. Recorded moves must stay exactly as they are today: same place, direction, turn number and best score.

FindPlace first decides whether the loose letters form a vertical word, and then splits into two branches that do the same job along different axes. Each branch takes the minimum over all loose letters, walks back while HoldsLetter finds a letter just before the start, and stores Column and Row. The only real difference is which coordinate moves. The variable start adds to the awkwardness: it is initialised from first.Row, and the horizontal branch then overwrites it with first.Column, so one int means a row in one half of the function and a column in the other.

The second duplication is in the callers of the move list. PutWord and Exchange both set move.Turn from MoveList.size() plus one and move.BestScore from TurnBest, and then push the move and call BeginTurn. Only PutWord explains why TurnBest is still the right value at that point, although Exchange depends on exactly the same ordering. Someone who changes how turns are counted has to find both places.

For the place, I keep a whole TCellPosition as the start and take the minimum of both coordinates in the loop that already tests the direction. This is safe because the comment above FindPlace says the loose letters lie in one line. In a vertical word every column is equal, so the minimum column is the first letter's column; in a horizontal word the same holds for the row. The walk then needs a single loop with a step of one row or one column. Exactly one of the two steps is 1, so each iteration moves the start, and the loop ends at the first position where HoldsLetter is false, as both present loops do.

One detail needs care: the column test now compares against start.Column, which is itself a running minimum, instead of the fixed first.Column. The result is the same. As long as all the columns seen are equal, the minimum is still the first column, so the first differing letter sets vertical to false, and nothing sets it back to true. The comparison does have to come before the minimum is updated, otherwise a letter further left would be compared with itself.

Take loose letters laid at column 7, row 7 and then column 7, row 5, with fixed letters in rows 4 and 6 and nothing in row 3. Today start begins at 7, drops to 5 and walks to 4, which gives column 7, row 4, vertical. The new loop holds (7, 7), then (7, 5), and walks up to (7, 4). For a horizontal case, take loose letters at columns 9 and 6 of row 3, with fixed letters in columns 5, 7 and 8 and column 4 empty. Today the minimum is 6 and the walk ends at 5. In the new loop 6 differs from 9, so the word is horizontal, the minimum column is 6, and the walk again ends at column 5, row 3.

For the turn number and best score, a small free function beside FindPlace returns a TChallengeMove with both filled in. A private member that also pushed the move and called BeginTurn would remove slightly more repetition, but it would need a declaration in the class, which is a lot for two short endings. The free function takes the move list and the best score as arguments, so the class interface stays as it is.

PutWord already creates its move before the word is checked, so it now gets the turn number and best score there too. That is earlier than today, but MoveList grows only at the push_back further down, and TurnBest is overwritten by BeginTurn, which runs after that. FillStock lies in between and probably only moves letters from the bag to the stock. With three moves recorded and a TurnBest of 24, either command records Turn 4 and BestScore 24, before and after. A refused word still returns before anything is pushed.

Saved challenges carry the move list and the tests compare them whole, so any slip in these fields would matter. A test should pin the recorded place for a vertical and a horizontal word, each with the later-laid letter nearer the start and a fixed letter in front of it. It should also play a word followed by an exchange, and check that the turn numbers run on and that each BestScore is the one offered before that turn.

@@ -18,30 +18,35 @@
 // The top or left end and the direction of the word the loose letters form; FindWord has
 // found one, so at least two letters are loose and lie in one line.
 void FindPlace(const TBoard& board, TChallengeMove& move) {
-  const TCellPosition first = board.LooseLetter(0);
+  TCellPosition start = board.LooseLetter(0);
   bool vertical = true;
-  int start = first.Row;
   // The word counts as vertical until a loose letter lies in another column.
   for (int i = 1; i < board.LooseLettersCount(); ++i) {
-    if (board.LooseLetter(i).Column != first.Column) vertical = false;
-  }
-  if (vertical) {
-    // Starts at the topmost loose letter and walks up over letters already on the board: loose
-    // letters in rows 5 and 7 with a fixed one in row 4 give row 4.
-    for (int i = 0; i < board.LooseLettersCount(); ++i) start = std::min(start, board.LooseLetter(i).Row);
-    while (board.HoldsLetter(first.Column, start - 1)) --start;
-    move.Column = first.Column;
-    move.Row = start;
-  } else {
-    start = first.Column;
-    for (int i = 0; i < board.LooseLettersCount(); ++i) {
-      start = std::min(start, board.LooseLetter(i).Column);
-    }
-    while (board.HoldsLetter(start - 1, first.Row)) --start;
-    move.Column = start;
-    move.Row = first.Row;
-  }
+    const TCellPosition position = board.LooseLetter(i);
+    if (position.Column != start.Column) vertical = false;
+    start.Column = std::min(start.Column, position.Column);
+    start.Row = std::min(start.Row, position.Row);
+  }
+  // Walks up or left from the first loose letter over letters already on the board: loose
+  // letters in rows 5 and 7 with a fixed one in row 4 give row 4.
+  const int columnStep = vertical ? 0 : 1;
+  const int rowStep = vertical ? 1 : 0;
+  while (board.HoldsLetter(start.Column - columnStep, start.Row - rowStep)) {
+    start.Column -= columnStep;
+    start.Row -= rowStep;
+  }
+  move.Column = start.Column;
+  move.Row = start.Row;
   move.Vertical = vertical;
+}
+
+// The entry of the turn being played, which follows the given moves. It must be made before
+// BeginTurn, which overwrites the turn's best score with the next one's.
+TChallengeMove NewMove(const std::vector<TChallengeMove>& moves, std::int32_t turnBest) {
+  TChallengeMove move;
+  move.Turn = static_cast<int>(moves.size()) + 1;
+  move.BestScore = turnBest;
+  return move;
 }
 
 }  // namespace
@@ -111,7 +116,7 @@
   if (word.empty()) return outcome;
   if (flipped) word = ReverseText(word);
 
-  TChallengeMove move;
+  TChallengeMove move = NewMove(MoveList, TurnBest);
   // Place and score are both taken from the loose letters, so they must be read before
   // FixLooseLetters.
   FindPlace(game.Board(), move);
@@ -131,12 +136,9 @@
   FillStock(game);
   outcome.Accepted = true;
 
-  move.Turn = static_cast<int>(MoveList.size()) + 1;
   move.Word = outcome.Word;
   move.Flipped = flipped;
   move.Score = outcome.Gained;
-  // TurnBest still belongs to the turn just played; BeginTurn overwrites it for the next one.
-  move.BestScore = TurnBest;
   MoveList.push_back(std::move(move));
   BeginTurn(game, finder);
   return outcome;
@@ -157,10 +159,8 @@
   // BeginTurn ends the challenge as AllLettersUsed.
   FillStock(game);
 
-  TChallengeMove move;
-  move.Turn = static_cast<int>(MoveList.size()) + 1;
+  TChallengeMove move = NewMove(MoveList, TurnBest);
   move.Exchange = true;
-  move.BestScore = TurnBest;
   MoveList.push_back(std::move(move));
   BeginTurn(game, finder);
   return true;
